The period dialog proposes only the current month. A report for the previous month, the previous quarter, the quarter so far or the year so far needs both pickers changed by hand, and it is easy to get the last day of a month or the time of day wrong. Let the user choose these periods, and the current month again, directly in the dialog, with the same DayBegin and DayEnd times as the current proposal. A period already set in the pickers must also survive the window system hiding and restoring the dialog, which today puts the current month back.

FormShow is the only place here that proposes a period. It takes the date from GetCurTime, builds the first and last day of that month, and passes both to setPeriod with the DayBegin and DayEnd times. Any other period has to be entered in the two pickers by hand. That suits an odd range, but most report periods are calendar ones, and the most common is probably the month that has just ended.

Suppose the server's date is 14 November 2025 and both parameters are 08:00. The present lines show 01.11.2025 08:00 to 30.11.2025 08:00. For the previous quarter the user has to turn this into 01.07.2025 08:00 to 30.09.2025 08:00, which means changing the month in one picker and the month in the other, and knowing that September has 30 days. A slip in the time of day is worse, because snapping compares the bounds with the begin and end of operating days exactly and only ever moves them by whole days.

The calculation splits into two parts: which calendar dates are meant, and at what times of day they begin and end. The second part is the same for every ready period, so I move it into a local helper, offerDays, which takes a first and a last date and calls setPeriod. FormShow then uses the same helper as the new choices, so the opening proposal and the current-month choice cannot drift apart.

For whole months I use one function, wholeMonths, which takes the number of months to go back and the number of months to cover. The last date is the first of the month after the span, minus one day, so leap years and month lengths need no handling of their own. For the current month this gives what daysInMonth gives now: 30 November in the example, and 29 February in a leap year. The previous month goes back one month and covers one.

The previous quarter needs the distance from today's month to the start of its quarter, which is (month - 1) % 3. In November that is 1, so going back 1 + 3 = 4 months reaches 1 July, and three months from there end on 30 September. On 10 January 2026 the distance is 0, so the span starts three months back and runs from 1 October to 31 December 2025. QDate::addMonths carries the year over, so January is no special case.

The two running periods end today and not at the end of their quarter or year, and this matters. OperDayPeriod::snap moves the end back one day at a time, for at most 31 tries. If the year so far ended on 31 December, then in November the nearest existing operating day would lie further back than that, and the period would be refused. With today as the end, the search starts beside the days that exist. The current month can keep its future end, because a month is short enough for those tries.

The start of the year can still fail in one situation. If no operating day begins within 31 tries from 1 January, for example because the program came into use in the summer, snapping finds nothing. The comment at the top of the file says that the dialog closes only when some operating day was found, so the user can then correct the begin by hand. I leave that rule alone: silently searching further would change what a period means for every caller.

For the controls, I put a menu bar with a single menu above the pickers through QLayout::setMenuBar. It works with whatever kind of layout the form uses, so the form itself needs no change. A top-level layout must already exist, since setFixedSize(sizeHint()) has no usable size without one. A context menu would be hard to discover, and the date-time editors bring their own. I switch off the native menu bar so that the menu stays inside the dialog on desktops that move menus elsewhere.

The menu has to be in place before adjustSize and setFixedSize run. The layout's total size hint includes the menu bar's height, but the size is fixed once, in the constructor. A menu added later would take its height from the pickers and buttons. The dialog therefore becomes taller by one menu row, which is the one visible difference in its layout for someone who never opens the menu.

Each choice asks GetCurTime when it is triggered, not when the menu is built. The dialog is created on first use and kept, so a date captured in the constructor would be wrong after midnight. The day-boundary parameters are likewise read at each choice through dayTimeParam. Choosing a period only fills the pickers: the user still sees the dates and confirms them, and can adjust either one first.

showEvent has a related weakness. It calls FormShow for every show event, including the spontaneous ones that the window system sends when a hidden or minimised window is restored. A user who has just set the previous quarter would find November again after switching back. I call FormShow only when the event is not spontaneous. A show made by the program still proposes the current month each time. The event's type has to be complete for that check, hence the QShowEvent include.

Callers of periodBegin, periodEnd, setPeriod and accept keep the same signatures, and setPeriod still passes on just the values it is given. A test should trigger each menu action and compare both bounds with dates worked out from GetCurTime, then trigger the current month and expect the same bounds as FormShow. It should also hide the dialog, show it again from code and expect the current month. The spontaneous case is harder to raise from a test, so I would at least check it by hand by minimising and restoring the program.

@@ -1,7 +1,8 @@
 /*
  * Builds the period chooser, two date-time pickers whose values pass through WallTime in both
- * directions. Each time it is shown it proposes the current month, from its first day at the
- * DayBegin time to its last day at the DayEnd time. On accept the period is snapped to operating
+ * directions. Each time the program shows it, it proposes the current month, from its first day at
+ * the DayBegin time to its last day at the DayEnd time. The menu above the pickers fills them with
+ * other ready periods at the same times of day. On accept the period is snapped to operating
  * days by OperDayPeriod::snap. The pickers then show the snapped bounds, and the dialog closes
  * only when some operating day was found.
  */
@@ -18,11 +19,81 @@
 #include "WallTime.h"
 #include "u_GlobalFunction.h"
 
+#include <QAction>
+#include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
+#include <QShowEvent>
+
+namespace {
+
+// The first and the last date of a period, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// One choice of the menu: its text and the dates it means on the day `today`.
+struct ReadyPeriod
+{
+    QString title;
+    DaySpan (*days)(const QDate &today);
+};
+
+// `count` whole months, the first of them `monthsBack` months before the month of today.
+DaySpan wholeMonths(const QDate &today, int monthsBack, int count)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// How many months before the month of today its quarter began: 0, 1 or 2.
+int monthsIntoQuarter(const QDate &today) { return (today.month() - 1) % 3; }
+
+// Fills the pickers: the first date at the DayBegin time, the last one at the DayEnd time.
+void offerDays(TPeriodChois *dialog, const DaySpan &days)
+{
+    dialog->setPeriod(WallTime::make(days.first, TPeriodChois::dayTimeParam(QStringLiteral("DayBegin"))),
+                      WallTime::make(days.last, TPeriodChois::dayTimeParam(QStringLiteral("DayEnd"))));
+}
+
+// Puts the menu of ready periods above the contents of the dialog.
+void addReadyPeriods(TPeriodChois *dialog)
+{
+    // The running quarter and year end today: OperDayPeriod::snap looks for the last operating
+    // day only a limited number of days back, too few from the end of a quarter or year.
+    static const ReadyPeriod periods[] = {
+        {QStringLiteral("Текущий месяц"), [](const QDate &today) { return wholeMonths(today, 0, 1); }},
+        {QStringLiteral("Прошлый месяц"), [](const QDate &today) { return wholeMonths(today, 1, 1); }},
+        {QStringLiteral("Прошлый квартал"),
+         [](const QDate &today) { return wholeMonths(today, monthsIntoQuarter(today) + 3, 3); }},
+        {QStringLiteral("С начала квартала"),
+         [](const QDate &today) { return DaySpan{wholeMonths(today, monthsIntoQuarter(today), 1).first, today}; }},
+        {QStringLiteral("С начала года"),
+         [](const QDate &today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+    };
+    auto *bar = new QMenuBar(dialog);
+    bar->setNativeMenuBar(false);
+    QMenu *menu = bar->addMenu(QStringLiteral("Готовый период"));
+    for (const ReadyPeriod &period : periods) {
+        const auto days = period.days;
+        // The date is asked at each choice: the dialog is kept and may outlive the day.
+        QObject::connect(menu->addAction(period.title), &QAction::triggered, dialog,
+                         [dialog, days] { offerDays(dialog, days(GetCurTime().date())); });
+    }
+    dialog->layout()->setMenuBar(bar);
+}
+
+}
+
 TPeriodChois::TPeriodChois(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TPeriodChois>())
 {
     ui->setupUi(this);
     ui->DateTimePicker1->setTimeSpec(Qt::UTC);
     ui->DateTimePicker2->setTimeSpec(Qt::UTC);
+    // Before the sizing, so that the fixed size has room for the menu.
+    addReadyPeriods(this);
     adjustSize();
     // Fixes the dialog at the size its laid-out contents need, so it cannot be resized.
     setFixedSize(sizeHint());
@@ -67,17 +138,14 @@
 void TPeriodChois::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system restoring the dialog: the period set stays.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TPeriodChois::FormShow()
 {
-    const QDate today = GetCurTime().date();
-    const QDate first(today.year(), today.month(), 1);
-    // daysInMonth gives the real last day, for example day 30 in a 30-day month.
-    const QDate last(today.year(), today.month(), today.daysInMonth());
-    setPeriod(WallTime::make(first, dayTimeParam(QStringLiteral("DayBegin"))),
-              WallTime::make(last, dayTimeParam(QStringLiteral("DayEnd"))));
+    offerDays(this, wholeMonths(GetCurTime().date(), 0, 1));
 }
 
 void TPeriodChois::accept()
